Scripts can start a layout group's entry animation through `BF.LayoutGroupAnimation.PlayAnim`, but they have no way to end it early. Until the animator set finishes by itself, the group and its size fitter stay switched off and the end callback waits.

Add a script method `SkipAnim(layout)` that ends the group's pending animation at once. The children go to the animation's end state, or to its start state for a reversed play. The group and fitter are switched back on, and the callback runs once. The method returns whether there was anything to skip. Normal playback stays as it is.

The end of a play lives in one place today: the lambda that `PlayAnim` adds to `animator->onFinishAction`. It switches the group and the fitter back on through handles, copies the callback, removes the listeners and calls the copy. Everything it needs is captured inside that lambda, so nothing outside the event can trigger the same sequence. A screen that wants to let a player tap through the entry animation has nothing to call.

The obvious workaround is worse than waiting. `AnimatorSet::StopPlay` only sets `playingState` to 0, so a script that stops the group's set probably never sees `onFinishAction` fire. The group then stays disabled, later changes to its children are not laid out, and the callback that might open the screen for input does not come. An early end therefore has to include the restoring work, and that work belongs next to the code that froze the layout.

I want one ending, used by both paths. The captured values move into a small struct, `Play`, which holds the three handles, the callback and the direction. The body of the listener moves into `EndPlay`, which does the same things in the same order: group on, fitter on, listeners removed, callback called. The listener shrinks to a call of `EndPlay`, and `SkipAnim` calls `EndPlay` as well, so the two endings cannot drift apart.

`SkipAnim` receives only a layout group, so it has to find the pending run for it. Invoking `onFinishAction` on the group's set is tempting, but that would also notify listeners that other code has added since, and the event alone does not tell whether the run was reversed. A file-local list of runs answers both questions. It also lets the method return false when there is no run, which an event call would not give me.

The list holds `std::weak_ptr<Play>`, and the listener keeps the `std::shared_ptr`. That ownership matters. A script callback holds a `rt::Ref<rt::Delegate>`, and a global that owned it could keep it alive long after its animator set is gone, perhaps even until static destruction, when the runtime may already be down. With weak entries, a run whose listener has been dropped simply lapses, and `DropPlays` clears such entries the next time it runs. The class is documented as main thread only, so the list needs no lock.

Lifetime inside `EndPlay` needs care, because removing the listeners can destroy the closure that is currently executing. The present lambda guards against this by copying `onendPlay` first. `EndPlay` takes its `shared_ptr` by value, so the run survives the removal, and it swaps the callback out of the run into a local. The swap also means that a second pass over the same run finds an empty function, so the callback cannot run twice.

The state the children are left in depends on the direction. `PlayAnim` calls `ReversePlay(false)` for `animReverse` and `BeginPlay` otherwise, so a skipped forward run should go to `ResetToEnd` and a skipped reversed run to `ResetToStart`. I stop the set before the reset, so that the next frame does not advance it again, and I do the reset before the group is switched on, so that the layout comes back over children already at rest. The group's set drives the child sets through its play-sets step, so resetting the group's set should carry the children along; this still has to be checked against that step.

A reset can reach game code, because a step may send event ids to the owning set when it enters its end state. If such a handler called `SkipAnim` again, it would find the same run and recurse. For that reason `SkipAnim` takes the run off the list before it resets anything, and a nested call returns false. A step that raises during the reset passes its exception to the caller of `SkipAnim`, and the group then stays off, because `EndPlay` is not reached.

Two cases concern handles. If the animator set has been destroyed but its listener still exists, `play->set.get()` is null, so the reset is skipped, while the group and the callback are still served. If the caller passes a null or destroyed group, `layout.get()` in the binding gives null. `FindPlay` rejects null explicitly, because otherwise null would compare equal to the handle of a run whose own group has been destroyed.

Take a group with three children and `PlayAnim(layout, false, false, cb)`, which a script wants to cut short halfway. Today `layout->enabled()` is false at that point, and `cb` has run zero times until the set finishes. With the new method, `SkipAnim(layout)` returns true, `layout->enabled()` is true when it returns, and `cb` has run once. A second `SkipAnim(layout)` returns false and `cb` stays at one call, unless `cb` itself has started a new play.

A restart keeps its present behaviour. `PlayAnim` still removes the earlier listeners, so the first callback is still dropped, and it now also drops the earlier entry for that group before it adds the new one. The new entry is added before `BeginPlay` or `ReversePlay`, so the run can be skipped from the moment it starts. C++ callers use `PlayAnim` with the same signature and get the same result; the new entry point is offered through the registered type only, since the declared class stays as it is.

A test should call the registered method on a playing group and check the return value, the enabled state of the group and the fitter, and a callback count of one. It should then advance the set further and see that the count does not change. It should also cover a reversed run ending in the start state, a restart followed by a skip that runs only the second callback, and false for a null group, for a group that never played and for a run that finished by itself.

@@ -3,12 +3,15 @@
  * passes, switches the group and its fitter off, gives each child an animator set through
  * GetOrCreate, and hands these to the play-sets step of the group's own animator set. A finish
  * listener switches the layout back on and then calls the caller's callback. The listener outlives
- * the call, so it reaches the objects through handles.
+ * the call, so it reaches the objects through handles. Scripts can end a run early with SkipAnim,
+ * which puts the children in their final state and then ends the run as the listener does.
  */
 #include "ui/widgets/LayoutGroupAnimation.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "anim/AnimatorSet.h"
@@ -28,6 +31,72 @@
 using zel::Animator::AnimatorSet;
 using zel::Animator::PlayAnimatorSets;
 
+namespace {
+
+// One run of PlayAnim: what its end has to restore and to call.
+struct Play {
+    engine::Handle<engine::LayoutGroup> layout;
+    engine::Handle<engine::Behaviour> fitter;
+    engine::Handle<AnimatorSet> set;
+    std::function<void()> onend;
+    bool reverse = false;
+};
+
+// The runs that have not ended. The finish listener owns its run, so a run whose listener is gone
+// lapses here, and this list keeps no callback alive.
+std::vector<std::weak_ptr<Play>> g_plays;
+
+// Takes the group's run off the list, along with the lapsed ones.
+void DropPlays(const engine::LayoutGroup* layout) {
+    std::erase_if(g_plays, [layout](const std::weak_ptr<Play>& p) {
+        const std::shared_ptr<Play> play = p.lock();
+        return !play || play->layout.get() == layout;
+    });
+}
+
+std::shared_ptr<Play> FindPlay(const engine::LayoutGroup* layout) {
+    // A run whose group was destroyed has a null handle, which must not match a null argument.
+    if (!layout) return nullptr;
+    for (const std::weak_ptr<Play>& p : g_plays) {
+        std::shared_ptr<Play> play = p.lock();
+        if (play && play->layout.get() == layout) return play;
+    }
+    return nullptr;
+}
+
+// Taken by value: removing the listeners may destroy the closure that holds the run.
+void EndPlay(std::shared_ptr<Play> play) {
+    DropPlays(play->layout.get());
+    // The layout is live again before the callback runs, so the callback may change the children
+    // and have them laid out. Either object may have been destroyed by now, hence the null tests.
+    if (engine::LayoutGroup* l = play->layout.get()) l->enabled(true);
+    if (engine::Behaviour* f = play->fitter.get()) f->enabled(true);
+    // Swapped out of the run, so the callback cannot be called a second time.
+    std::function<void()> end;
+    end.swap(play->onend);
+    if (AnimatorSet* s = play->set.get()) s->onFinishAction.RemoveAllListeners();
+    if (end) end();
+}
+
+// Ends the group's run now, in the state it was playing towards. False when there is none.
+bool SkipAnim(engine::LayoutGroup* layout) {
+    std::shared_ptr<Play> play = FindPlay(layout);
+    if (!play) return false;
+    // Off the list before the reset: a step may call game code, which may ask for the skip again.
+    DropPlays(layout);
+    if (AnimatorSet* s = play->set.get()) {
+        s->StopPlay();
+        if (play->reverse)
+            s->ResetToStart();
+        else
+            s->ResetToEnd();
+    }
+    EndPlay(std::move(play));
+    return true;
+}
+
+}  // namespace
+
 AnimatorSet* LayoutGroupAnimation::GetOrCreate(engine::Component* object) {
     if (!object || !engine::IsAlive(object) || !object->sceneObject()) {
         Log::Error("LayoutGroupAnimation.GetOrCreate: no object");
@@ -94,23 +163,18 @@
     playSets->animatorSets = sets;
     animator->ResetTimeLength();
 
-    engine::Handle<engine::LayoutGroup> layoutHandle(layout);
-    engine::Handle<engine::Behaviour> fitterHandle(fitter);
-    engine::Handle<AnimatorSet> setHandle(animator);
+    auto play = std::make_shared<Play>();
+    play->layout = engine::Handle<engine::LayoutGroup>(layout);
+    play->fitter = engine::Handle<engine::Behaviour>(fitter);
+    play->set = engine::Handle<AnimatorSet>(animator);
+    play->onend = std::move(onendPlay);
+    play->reverse = animReverse;
     // Dropping the earlier listeners keeps a restart from running the previous callback along with
     // the new one.
     animator->onFinishAction.RemoveAllListeners();
-    animator->onFinishAction.AddListener([layoutHandle, fitterHandle, setHandle, onendPlay] {
-        // The layout is live again before the callback runs, so the callback may change the
-        // children and have them laid out. Either object may have been destroyed by now, hence the
-        // null tests.
-        if (engine::LayoutGroup* l = layoutHandle.get()) l->enabled(true);
-        if (engine::Behaviour* f = fitterHandle.get()) f->enabled(true);
-        // The listener goes with the others; the copy below keeps the callback alive.
-        std::function<void()> end = onendPlay;
-        if (AnimatorSet* s = setHandle.get()) s->onFinishAction.RemoveAllListeners();
-        if (end) end();
-    });
+    DropPlays(layout);
+    g_plays.push_back(play);
+    animator->onFinishAction.AddListener([play] { EndPlay(play); });
     if (animReverse)
         animator->ReversePlay(false);
     else
@@ -134,7 +198,10 @@
         .StaticMethod(
             "GetOrCreate", +[](engine::Handle<engine::Component> c) {
                 return engine::Handle<AnimatorSet>(LayoutGroupAnimation::GetOrCreate(c.get()));
-            });
+            })
+        .StaticMethod(
+            "SkipAnim",
+            +[](engine::Handle<engine::LayoutGroup> layout) { return SkipAnim(layout.get()); });
 }
 
 }  // namespace BF
